The loaded-script tests create instances, but they do not check an instance's variables or what destroying one does. The two-machine test records engine results in one shared integer and ignores the cookie, so an answer from the wrong machine or call could pass unnoticed. Please cover an instance's own variables, its destruction, a failed creation, and what happens to it when a load finds no file, finds no image or succeeds again. Engine answers should be checked per machine and with their cookie, including for tasks ended by a destroy, a reset or a reload.

The two-machine test is where the weakness is easiest to see. Its recorder is a lambda that writes the result to a function-local `static int32_t last` and leaves both the context and the cookie parameters unnamed. Both machines register the same recorder, so the variable holds whichever number arrived most recently. It says nothing about which machine sent that number or which call it answers.

With the present lines, calling `F` on `config` leaves 3 in `last`, and calling it on `game` then leaves 5. If the answer of `game` went through the row of `config` instead, `last` would still be 5 and the test would still pass. Both calls also pass cookie 0, so a lost cookie would go unnoticed too. For a test meant to show that two machines are separate, those are the failures that matter most.

The existing comment defends the static on the ground that the lambda must convert to a plain function pointer, which is true of a lambda without captures. However, `EngineEntry` already carries a `context` word that is handed to every function of the row. I can point it at a vector owned by the test, and the lambda stays free of captures. Each vector entry is a pair of cookie and result, so a single comparison checks the number of answers, their order, their cookies and their values.

With the new lines, `F` on `config` is called with cookie 7 and must leave exactly (7, 3) in its log, while the log of `game` is still empty. `F` on `game` is then called with cookie 8 and must leave (8, 5) there, and the log of `config` must not have changed. The values 3 and 5 are still checked, now together with the machine and the call they belong to. The expectation that registration returns row 2 also stays, through a named constant.

Instances are the other gap. The reset test creates one of class 20 and only needs it to be non-null, so that the reset has something to clear. That says nothing about whether an instance has variables of its own, or what remains after it is destroyed. An instance that shared the storage of its class would not be noticed there.

For the variables, I give the first instance of class 20 an integer of 40 in place of 100 and a float of 1.5 in place of -2.5. Then I create a second instance by passing the first one to `NewInstance`. The second must belong to class 20 and start with 100 and -2.5, and the class must still hold those values. Using both an integer and a float matters because a float lives in a box on the heap, so a copied handle could share the box even when the value slots are separate.

Destruction needs checks from several sides. The object id must stop resolving, the category for instance memory must return to zero blocks, and a value that named the instance must read as -1. I pass -5 as the fallback id so that "ended" and "no record" give different answers. A copy made from the stale value must be a null reference and therefore read as -5. Once both values are released, the number of live heap slots must equal the number before creation, which shows that the handle and the float box were given back.

The result of `DestroyInstance` needs some care. Its declaration promises 0 when there is no such instance but names no value for success. I therefore expect a non-zero result the first time and 0 the second time, and I do not fix a number that the interface leaves open. Calling `Fire` on the destroyed id must also return 0 and still deliver (11, 0) to the caller's log, because an engine waiting on that cookie has to hear something.

Checking that a destroy ends the instance's tasks requires a task that is still alive at that moment. `Fire` pushes a number and returns, so an ordinary call is over before the test can act. A task made directly with `NewTask` is in no list, so it would probably not be found by the destroy. A waiting native would work, but it would bring a dispatcher and more script source into a test about something else.

The scheduler offers a simpler way. Past `kMaxNestedRuns` nested interpreters, a task started by name stays in the run list for the next pass. The queueing helper raises `nestedRuns` just beyond that limit for one call and then restores it. This reaches into a field of the machine, but these tests already set `failAfter` directly to reach the out-of-memory paths, and the comment on the helper explains the reason.

With two instances of class 10 queued under cookies 21 and 22, destroying the first must log (21, 0) and leave one task. The following pass must then log (22, 2), since `Fire` returns 2. The second instance is the control: without it, a destroy that wrongly ended every task in the machine would look correct. Reset behaves differently, because it ends tasks without any callback, so the reset test queues `Init` and requires its log to stay empty. A call made after the reset must fail silently too, as no story is loaded any more.

The file-loading cases should show what a load does to an instance. In the missing-file test, an instance of class 30 must still be found after the load of "other" fails, and must be gone after "junk" resets the machine. Another case loads the same story again over a live one: the old instance reads as -1, its queued task disappears without an answer, and the class variable I had set to 5 is back at 100. I do not expect a particular id for an instance made after the reload, because whether the counter restarts is not something this test should decide.

For the out-of-memory case I use a `failAfter` of -1, which fails every allocation. A value of 1 would let one allocation through, and the outcome would then depend on how many blocks an instance is made of, which still has to be checked. The case expects a null result, no registered instance, no instance block and the same number of live slots as before. It then makes an instance normally, to show that the class is still usable.

The instance cases all need a loaded story and most of them a registered recorder, so a fixture fits better here than repeating the setup. Its `SetUp` uses fatal assertions, so a failed load stops the case before its body can dereference a missing class. The log is declared before the machine and therefore outlives it, which keeps the context pointer valid while the machine is freed. The other suites keep their own setup because they test a bare machine or loading itself. The comment at the head of the file gains a sentence on the new suite, and the includes gain `<string>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Checks a script machine from creation through loading to freeing, by its fields, its lookups and
  * its memory statistics. The ScriptVmTest cases work on a bare machine or install kCode and kPool
  * by hand; the ScriptLoadTest cases assemble source text into an image and serve it through an
- * in-memory reader, so they need no files on disk. VmPtr frees a machine at the end of its scope,
+ * in-memory reader, so they need no files on disk. The ScriptInstanceTest cases start from such a
+ * loaded script with a recording engine. VmPtr frees a machine at the end of its scope,
  * so a value a test releases itself must be released before that.
  */
 #include "script/vm.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "q7asm/assembler.h"
@@ -193,6 +196,46 @@
   };
 }
 
+// What a recording engine was told, as (cookie, result) in the order of arrival.
+using Answers = std::vector<std::pair<int32_t, int32_t>>;
+
+// Rows 0 and 1 are taken on a new machine, so the first engine a test registers gets this one.
+constexpr int32_t kRecorderRow = 2;
+
+// The log travels as the row's context, so each machine can write to one of its own.
+int32_t RegisterRecorder(ScriptVM* vm, Answers* answers) {
+  EngineEntry recorder{};
+  recorder.intResult = [](void* context, int32_t cookie, int32_t n) {
+    static_cast<Answers*>(context)->emplace_back(cookie, n);
+  };
+  recorder.context = answers;
+  return RegisterEngine(vm, recorder);
+}
+
+// Starts a function as a task that stays in the run list. A call by name normally runs at once,
+// but beyond kMaxNestedRuns nested interpreters the new task is left for the next pass.
+int QueueCall(ScriptVM* vm, int32_t id, int32_t cookie, const char* name) {
+  const int32_t nested = vm->nestedRuns;
+  vm->nestedRuns = kMaxNestedRuns + 1;
+  const int started = CallScriptFunction(vm, kRecorderRow, id, cookie, name, kResultInt, {});
+  vm->nestedRuns = nested;
+  return started;
+}
+
+class ScriptInstanceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(vm, nullptr);
+    ASSERT_EQ(LoadScriptImage(vm.get(), "story", Files({{"story", Assembled(kStory)}})), 1);
+    ASSERT_EQ(RegisterRecorder(vm.get(), &answers), kRecorderRow);
+  }
+
+  ScriptClass* Make(int32_t classId) { return NewInstance(vm.get(), FindClass(*vm, classId)); }
+
+  Answers answers;  // before the machine, whose engine row points at it
+  VmPtr vm{CreateScriptVM()};
+};
+
 TEST(ScriptLoadTest, LoadsClassesVariablesAndPatches) {
   VmPtr vm(CreateScriptVM());
   ASSERT_EQ(LoadScriptImage(vm.get(), "story", Files({{"L\\story.obj", Assembled(kStory)}})), 1)
@@ -236,21 +279,30 @@
   // the same text, so only the state of the machine afterwards tells the two failures apart.
   const auto files = Files({{"story", Assembled(kStory)}, {"junk", {'n', 'o', 'n', 'e'}}});
   ASSERT_EQ(LoadScriptImage(vm.get(), "story", files), 1) << "found under the name as given";
+  ScriptClass* inst = NewInstance(vm.get(), FindClass(*vm, 30));
+  ASSERT_NE(inst, nullptr);
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadScriptImage(vm.get(), "other", files), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not found.\n");
   EXPECT_STREQ(vm->storyName, "story") << "a missing file leaves the loaded script";
+  EXPECT_EQ(FindClass(*vm, -3), inst) << "and its instances";
   testing::internal::CaptureStdout();
   EXPECT_EQ(LoadScriptImage(vm.get(), "junk", files), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "File not found.\n");
   EXPECT_EQ(vm->storyName, nullptr) << "a file without an image resets the machine";
   EXPECT_EQ(vm->classCount, 0);
+  EXPECT_EQ(FindClass(*vm, -3), nullptr) << "the instance went with its class";
 }
 
 TEST(ScriptLoadTest, ResetEndsTasksInstancesAndTheScript) {
   VmPtr vm(CreateScriptVM());
   ASSERT_EQ(LoadScriptImage(vm.get(), "story", Files({{"story", Assembled(kStory)}})), 1);
   ASSERT_NE(NewInstance(vm.get(), FindClass(*vm, 20)), nullptr);
+  // This task is still in the run list when the reset comes.
+  Answers answers;
+  ASSERT_EQ(RegisterRecorder(vm.get(), &answers), kRecorderRow);
+  ASSERT_EQ(QueueCall(vm.get(), 0, 5, "Init"), 1);
+  ASSERT_FALSE(vm->runList.empty());
   ScriptTask* task = NewTask(vm.get());
   ASSERT_NE(task, nullptr);
   ScriptValue kept = MakeUndefined();
@@ -268,6 +320,10 @@
   // The last argument differs from the expected 0, so the answer cannot be that argument handed
   // back.
   EXPECT_EQ(ValueRecordId(vm->heap, &taskRef, -5), 0) << "the reset task reads as ended";
+  EXPECT_TRUE(vm->runList.empty());
+  EXPECT_TRUE(answers.empty()) << "a reset ends tasks without telling their engines";
+  EXPECT_EQ(CallScriptFunction(vm.get(), kRecorderRow, 0, 6, "Init", kResultInt, {}), 0);
+  EXPECT_TRUE(answers.empty()) << "without a story a failed call is not answered either";
   EXPECT_EQ(foundation::HashCount(vm->tasks), 0u);
   EXPECT_EQ(foundation::HashCount(vm->instances), 0u);
   ReleaseValue(vm->heap, &kept);
@@ -282,18 +338,110 @@
   VmPtr game(CreateScriptVM());
   ASSERT_EQ(LoadScriptImage(config.get(), "c", Files({{"c", Assembled("    end\n.func F\n    push3\n    ret\n")}})), 1);
   ASSERT_EQ(LoadScriptImage(game.get(), "g", Files({{"g", Assembled("    end\n.func F\n    push5\n    ret\n")}})), 1);
-  // It is static so that the lambda can reach it without a capture and still convert to a plain
-  // function pointer. Both machines write to it, so each result is checked before the next call.
-  // The recorder gets row 2 because rows 0 and 1 are taken.
-  static int32_t last = 0;
-  EngineEntry recorder{};
-  recorder.intResult = [](void*, int32_t, int32_t n) { last = n; };
-  ASSERT_EQ(RegisterEngine(config.get(), recorder), 2);
-  ASSERT_EQ(RegisterEngine(game.get(), recorder), 2);
-  EXPECT_EQ(CallScriptFunction(config.get(), 2, 0, 0, "F", 1, {}), 1);
-  EXPECT_EQ(last, 3);
-  EXPECT_EQ(CallScriptFunction(game.get(), 2, 0, 0, "F", 1, {}), 1);
-  EXPECT_EQ(last, 5);
+  // One log for each machine, so an answer that reaches the wrong machine's engine shows.
+  Answers configAnswers;
+  Answers gameAnswers;
+  ASSERT_EQ(RegisterRecorder(config.get(), &configAnswers), kRecorderRow);
+  ASSERT_EQ(RegisterRecorder(game.get(), &gameAnswers), kRecorderRow);
+  EXPECT_EQ(CallScriptFunction(config.get(), kRecorderRow, 0, 7, "F", kResultInt, {}), 1);
+  EXPECT_EQ(configAnswers, (Answers{{7, 3}}));
+  EXPECT_TRUE(gameAnswers.empty());
+  EXPECT_EQ(CallScriptFunction(game.get(), kRecorderRow, 0, 8, "F", kResultInt, {}), 1);
+  EXPECT_EQ(gameAnswers, (Answers{{8, 5}}));
+  EXPECT_EQ(configAnswers, (Answers{{7, 3}})) << "the other machine's call is not heard here";
+}
+
+TEST_F(ScriptInstanceTest, InstancesOwnTheirVariables) {
+  ScriptClass* first = Make(20);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, -3);
+  EXPECT_EQ(first->classId, 20);
+  EXPECT_EQ(FindClass(*vm, -3), first);
+  ASSERT_EQ(first->varCount, 2u);
+  // The float matters beside the int: its number lies in a box that must not be shared.
+  SetValueInt(vm->heap, &first->vars[0], 40);
+  SetValueFloat(vm->heap, &first->vars[1], 1.5);
+
+  ScriptClass* second = NewInstance(vm.get(), first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id, -4);
+  EXPECT_EQ(second->classId, 20) << "an instance given stands for its class";
+  ASSERT_EQ(second->varCount, 2u);
+  for (const ScriptClass* untouched : {second, FindClass(*vm, 20)}) {
+    EXPECT_EQ(untouched->vars[0].asInt(), 100) << "record " << untouched->id;
+    EXPECT_EQ(GetValueFloat(vm->heap, &untouched->vars[1]), -2.5) << "record " << untouched->id;
+  }
+  EXPECT_EQ(first->vars[0].asInt(), 40);
+  EXPECT_EQ(GetValueFloat(vm->heap, &first->vars[1]), 1.5);
+}
+
+TEST_F(ScriptInstanceTest, DestroyedInstanceReadsAsEnded) {
+  const auto slotsBefore = HeapLiveSlots(vm->heap);
+  ScriptClass* inst = Make(20);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_GT(vm->heap.stats.currentBlocks[SEALLOCTYPE_INST], 0);
+  ScriptValue ref = MakeUndefined();
+  SetValueObject(vm->heap, &ref, inst->handle);
+  EXPECT_EQ(ValueRecordId(vm->heap, &ref, -5), -3);
+
+  EXPECT_NE(DestroyInstance(vm.get(), -3), 0);
+  EXPECT_EQ(FindClass(*vm, -3), nullptr);
+  EXPECT_EQ(vm->heap.stats.currentBlocks[SEALLOCTYPE_INST], 0);
+  EXPECT_EQ(ValueRecordId(vm->heap, &ref, -5), -1) << "ended, which is not the same as none";
+  ScriptValue copy = MakeUndefined();
+  CopyValue(vm->heap, &ref, &copy);
+  EXPECT_EQ(ValueRecordId(vm->heap, &copy, -5), -5) << "a destroyed object copies as null";
+  EXPECT_EQ(DestroyInstance(vm.get(), -3), 0) << "there is nothing left to destroy";
+  EXPECT_EQ(CallScriptFunction(vm.get(), kRecorderRow, -3, 11, "Fire", kResultInt, {}), 0);
+  EXPECT_EQ(answers, (Answers{{11, 0}})) << "the caller still gets an answer";
+
+  ReleaseValue(vm->heap, &ref);
+  ReleaseValue(vm->heap, &copy);
+  EXPECT_EQ(HeapLiveSlots(vm->heap), slotsBefore) << "handle and float box were given back";
+}
+
+TEST_F(ScriptInstanceTest, DestroyEndsOnlyTheTasksOfTheInstance) {
+  ASSERT_NE(Make(10), nullptr);
+  ASSERT_NE(Make(10), nullptr);
+  ASSERT_EQ(QueueCall(vm.get(), -3, 21, "Fire"), 1);
+  ASSERT_EQ(QueueCall(vm.get(), -4, 22, "Fire"), 1);
+  ASSERT_EQ(foundation::HashCount(vm->tasks), 2u);
+  EXPECT_TRUE(answers.empty()) << "neither task has run yet";
+
+  EXPECT_NE(DestroyInstance(vm.get(), -3), 0);
+  EXPECT_EQ(answers, (Answers{{21, 0}})) << "an ended task answers 0";
+  EXPECT_EQ(foundation::HashCount(vm->tasks), 1u);
+  RunAllTasks(vm.get());
+  EXPECT_EQ(answers, (Answers{{21, 0}, {22, 2}})) << "the other instance's task runs as usual";
+  EXPECT_EQ(foundation::HashCount(vm->tasks), 0u);
+}
+
+TEST_F(ScriptInstanceTest, NoInstanceWithoutMemory) {
+  const auto slotsBefore = HeapLiveSlots(vm->heap);
+  vm->heap.stats.failAfter = -1;
+  EXPECT_EQ(Make(20), nullptr);
+  vm->heap.stats.failAfter = 0;
+  EXPECT_EQ(foundation::HashCount(vm->instances), 0u);
+  EXPECT_EQ(vm->heap.stats.currentBlocks[SEALLOCTYPE_INST], 0);
+  EXPECT_EQ(HeapLiveSlots(vm->heap), slotsBefore);
+  EXPECT_NE(Make(20), nullptr) << "the class is still usable";
+}
+
+TEST_F(ScriptInstanceTest, LoadingAgainStartsAfresh) {
+  ScriptClass* inst = Make(10);
+  ASSERT_NE(inst, nullptr);
+  ScriptValue ref = MakeUndefined();
+  SetValueObject(vm->heap, &ref, inst->handle);
+  SetValueInt(vm->heap, &FindClass(*vm, 10)->vars[0], 5);
+  ASSERT_EQ(QueueCall(vm.get(), -3, 31, "Fire"), 1);
+
+  ASSERT_EQ(LoadScriptImage(vm.get(), "story", Files({{"story", Assembled(kStory)}})), 1);
+  EXPECT_EQ(foundation::HashCount(vm->instances), 0u);
+  EXPECT_EQ(foundation::HashCount(vm->tasks), 0u);
+  EXPECT_TRUE(answers.empty()) << "the reset before the load makes no callback";
+  EXPECT_EQ(ValueRecordId(vm->heap, &ref, -5), -1);
+  EXPECT_EQ(FindClass(*vm, 10)->vars[0].asInt(), 100) << "class variables are initialised anew";
+  ReleaseValue(vm->heap, &ref);
 }
 
 TEST(ScriptLoadTest, DebugAddressNamesTheFunction) {
